Entries in a slot's debug file can vanish without anyone noticing. Lines and dumps sit in the stream's buffer, so a program that crashes loses the very diagnostics it was run for. A write that fails midway, for example on a full disk, leaves no trace, and closing can still return 0.

Each diagnostic line and dump should be in the file once the call that writes it returns, without disturbing the caller's errno. After a failure, the next entry that gets through should be preceded by a count of the incomplete ones, and closing or reopening should return -401.

The debug file is there for the moments when something goes wrong, and those are the moments when it is least dependable today. DebugLine writes a time stamp and the message with stdio calls and returns; WriteDataDump does the same with its characters. Neither flushes, so what they write normally waits in the stream's buffer until that fills or the file is closed. If the program aborts in between, the last entries die with it, and those are the ones that explain the abort.

The second weakness is that nobody looks at the result of a write. When the disk is full, the stream's error indicator is set and the text is gone, but neither DebugLine nor WriteDataDump checks. CloseSlotDebugFile judges only by fclose, and fclose answers for what it does itself, which is to flush the remainder and close. If space has returned by then, it can succeed and the caller gets COM_ZOR4_NO_ERROR for a file with a hole in it.

Flushing cannot be introduced alone, because it would make the reporting worse. At present the closing entry usually goes out inside fclose, so a full disk shows up there as COM_ZOR4_ERROR_CLOSE_DEBUG_FILE. Once DebugLine flushes the closing entry itself, fclose may have nothing left to write and may return 0 on that same full disk. The outcome of each flush therefore has to be remembered and taken into account at closing.

I put both duties into one small scope class, EntryScope, created at the start of a line or a dump. Its destructor flushes the stream and then checks both the fflush result and ferror. Both checks are needed: a dump can be larger than the stream's buffer, so an early part may fail while the final flush succeeds, and only the indicator still tells of that. A scope also covers the connection-loss line that DebugLine may append, so message and reason count as one entry.

The obvious simpler design is to leave the error indicator set and ask ferror once at closing. That would be enough for the status code, but the file itself would stay silent about where the hole is, and someone reading a long debug file needs exactly that. To place a note at the right spot I have to tell a fresh failure from an old one, so the indicator must be cleared after each failure and the knowledge kept elsewhere.

It lives in slot_files, one SlotFile record per port slot, holding the stream, the number of failed entries not yet noted, and a flag that stays set until the file is closed. The natural home would be a member next to COMPort::DebugFile, but that class is public and a new member would change its layout for outside programs. WriteDataDump receives only a FILE*, so the lookup goes by stream. With kSlotCount records a linear search is perfectly adequate.

COM_ZOR4_OpenDebugFile fills the record of its PortNumber, and CloseSlotDebugFile resets it before the stream is closed, so a later stream that happens to get the same address does not inherit old failures. A COMPort used on its own may carry a stream that has no record. For such a stream the scope still flushes but leaves the error indicator alone, and CloseSlotDebugFile also reads ferror, so it is judged by that.

Take a slot whose disk is full while one DebugLine call runs and has room again before the next. Under the present lines the first message may be partly or wholly lost, the second follows as if nothing had happened, and closing can return 0. Under the new lines the failed flush sets failed to 1 and incomplete to true. The next entry is preceded by "Entries before this one not written in full: 1", and closing returns -401.

The note begins with a line end of its own, because the failed entry may have been cut in the middle of a line and the note would otherwise be glued to the fragment. If the entry vanished completely, this only costs a blank line. If the disk is still full, the note fails together with the entry it precedes, the count rises to 2, and the note is tried again with the following entry. Until the slot's file is being closed, the count returns to 0 only after a flush that succeeded.

An ordinary session looks different only in timing. After one call such as DebugLine(port, "COMPort::Purge: Cannot purge the port\n"), a second reader of the path today probably finds nothing of that line until the buffer is flushed. With the scope it finds the stamp and the message as soon as the call returns. The bytes are the same, since the note appears only when failed is above 0. The header line that COM_ZOR4_OpenDebugFile writes is flushed together with the opening entry that follows it.

A flush means a system call for every entry, and a failing one sets errno. Diagnostics are often written right after a failure whose errno somebody still wants, so EntryScope saves errno on entry and restores it last. This covers errno only; whether a Windows caller reads GetLastError after a DebugLine call still has to be checked. The extra cost per entry seems acceptable to me, because a debug file exists only when somebody has asked for one.

Reopening needs a thought as well, because COM_ZOR4_OpenDebugFile closes the old file first and returns early on any code other than COM_ZOR4_NO_ERROR. An incomplete old file now makes that call return -401 without opening the new one. This matches how a failed fclose is treated there already, and DebugFile is null afterwards, so a second call can open the file. I keep the existing code because its meaning, trouble while finishing the file, is close enough and callers already have to handle it.

Tests should pin down three things. A line and a dump must be readable through a second stream before the file is closed. On Linux, a slot whose file is /dev/full must open with 0 and close with -401, and errno must survive a DebugLine call on it. The recovery case can use a file size limit that is raised again after one failed entry, with SIGXFSZ ignored: the note must then appear once with its count, later entries must follow without it, and closing must still return -401.

@@ -3,11 +3,15 @@
  * OpenDebugFile sets COMPort::DebugFile, and CloseSlotDebugFile writes a closing entry and clears
  * it. DebugLine writes only while that pointer is non-null. Each line starts with the port's time
  * stamp and may be followed by a second stamped line giving the connection-loss reason, when the
- * handle yields a non-empty one. The remaining helpers format pieces of those lines: a local time
- * stamp, the words for set line-error bits, and a bounded dump of received bytes.
+ * handle yields a non-empty one. Each line and each dump is flushed before the call that writes it
+ * returns, so that it survives a crash of the program. An entry that cannot be written is counted:
+ * the next one that can be is preceded by that count, and CloseSlotDebugFile reports the file as
+ * failed. The remaining helpers format pieces of those lines: a local time stamp, the words for set
+ * line-error bits, and a bounded dump of received bytes.
  */
 #include "debug_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <string>
@@ -41,17 +45,80 @@
 // what the dump shows.
 constexpr uint32_t kMaxDump = 8192;
 
+// What has become of the entries of a slot's debug file since it was opened.
+struct SlotFile {
+  FILE* file = nullptr;     // empty while the slot has no debug file
+  uint32_t failed = 0;      // entries not written in full and not yet noted in the file
+  bool incomplete = false;  // whether any entry failed; stays set until the file is closed
+};
+
+// One record for each port slot, by PortNumber.
+SlotFile slot_files[kSlotCount];
+
+// The record of an open debug file, or nullptr for a stream that COM_ZOR4_OpenDebugFile did not
+// open (a COMPort used on its own).
+SlotFile* FindSlotFile(FILE* file) {
+  for (SlotFile& state : slot_files) {
+    if (state.file == file) return &state;
+  }
+  return nullptr;
+}
+
+// The scope of one entry, a line or a dump: notes the entries lost before it, flushes it at the end
+// and keeps count when it fails. The caller's errno is left as it was.
+class EntryScope {
+public:
+  explicit EntryScope(FILE* file)
+      : file_(file), state_(FindSlotFile(file)), saved_errno_(errno) {
+    if (state_ == nullptr || state_->failed == 0) return;
+    // The leading line end finishes a line that the failure may have cut short.
+    std::fprintf(file_, "\nEntries before this one not written in full: %lu\n",
+                 static_cast<unsigned long>(state_->failed));
+  }
+  ~EntryScope() {
+    // An entry larger than the stream's buffer can fail before the last flush, which then
+    // succeeds; only the error indicator tells of that.
+    const bool flushed = std::fflush(file_) == 0;
+    const bool written = flushed && std::ferror(file_) == 0;
+    if (state_ != nullptr) {
+      if (written) {
+        state_->failed = 0;
+      } else {
+        ++state_->failed;
+        state_->incomplete = true;
+        // Cleared so that the next entry is judged by its own writes.
+        std::clearerr(file_);
+      }
+    }
+    errno = saved_errno_;
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+  FILE* file_;
+  SlotFile* state_;
+  int saved_errno_;
+};
+
 }  // namespace
 
 int32_t CloseSlotDebugFile(COMPort& port) {
   if (port.DebugFile == nullptr) return COM_ZOR4_NO_ERROR;
   // The closing entry is written before fclose so that it still reaches the file.
   DebugLine(port, "File closed by COM_ZOR4_CloseDebugFile\n");
+  // fclose does not answer for entries that failed before it, the closing entry included. The
+  // record knows of them; a stream without a record still has its error indicator set.
+  bool complete = std::ferror(port.DebugFile) == 0;
+  if (SlotFile* state = FindSlotFile(port.DebugFile); state != nullptr) {
+    complete = complete && !state->incomplete;
+    *state = SlotFile{};
+  }
   const bool closed = std::fclose(port.DebugFile) == 0;
   // The pointer is cleared even when fclose fails, so later DebugLine calls skip the file instead
   // of using the closed stream.
   port.DebugFile = nullptr;
-  return closed ? COM_ZOR4_NO_ERROR : COM_ZOR4_ERROR_CLOSE_DEBUG_FILE;
+  return complete && closed ? COM_ZOR4_NO_ERROR : COM_ZOR4_ERROR_CLOSE_DEBUG_FILE;
 }
 
 bool FormatTimeStamp(char* out, size_t size) {
@@ -84,6 +151,7 @@
 void WriteDataDump(FILE* file, const char* data, uint32_t length) {
   if (file == nullptr) return;
   if (length > kMaxDump) length = kMaxDump;
+  const EntryScope scope(file);
   std::fputs("Data read: '", file);
   for (uint32_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
@@ -100,6 +168,8 @@
 
 void DebugLine(COMPort& port, const char* format, ...) {
   if (port.DebugFile == nullptr) return;
+  // Covers the reason line below as well: message and reason are flushed as one entry.
+  const EntryScope scope(port.DebugFile);
   port.WriteDebugTime();
   va_list args;
   va_start(args, format);
@@ -126,6 +196,8 @@
     FILE* file = FileName != nullptr ? std::fopen(FileName, "w+") : nullptr;
     if (file == nullptr) return static_cast<int32_t>(COM_ZOR4_ERROR_OPEN_DEBUG_FILE);
     port.DebugFile = file;
+    zor::slot_files[PortNumber] = zor::SlotFile{file, 0, false};
+    // The header line is flushed together with the opening entry.
     std::fprintf(file, "Debugging output file for PortNumber=%hu\n", PortNumber);
     zor::DebugLine(port, "File opened by COM_ZOR4_OpenDebugFile\n");
     return static_cast<int32_t>(COM_ZOR4_NO_ERROR);
